ThreadObserver repeats the same handling in many of its events. Nine members test whether an extra observer is set before they use it, four status lines fill in a folder's number and the count of folders by hand, and folderDone treats a failed folder in two separate branches. A new event has to copy all this, and one forgotten test is a null dereference. Please state each of these rules once. Status texts, the order in which the extra observer and the window hear of an event, stop behaviour and the recorded problems must stay exactly as they are.

ThreadObserver sits between the run and the window, and most of its members do two things: they pass the event to m_extra, then do the window's part. Because m_extra is a pointer that may be null, every forwarding member makes the same test. I count eight plain forwards of that shape, from pictureFailed to folderVerified, and a ninth test folded into the expression in stopRequested.

The cost is not speed, it is that the rule "there may be no extra observer" is enforced by convention in nine places. Someone who adds a forwarded event has to remember the test. If they forget it, the member works whenever an observer is set and dereferences null when none is. An extra observer is mainly something tests set, so the failing case would be the window's ordinary use, which is the worse way round.

TreeObserver already offers the way out. Its virtual members, and those of RunObserver beneath it, all have bodies that do nothing, and stopRequested returns false by default. A plain TreeObserver object is therefore a valid observer that ignores every event and never asks to stop. If ThreadObserver holds one and falls back to it, m_extra can be a reference that is always usable, and the choice is made once, in the constructor.

I considered a small forwarding helper that takes a member function pointer and its arguments and does the null test inside. It would also put the test in one place, but each call would read worse than the two lines it replaces, and stopRequested would still need its own treatment because it returns a value. The do-nothing object leaves ordinary member calls, so I prefer it.

The constructor keeps its pointer parameter, so the code that creates the observer needs no change, and neither does setExtraObserver, which takes a pointer. The fallback object, m_noExtra, is declared just before m_extra. Members are initialised in declaration order, so the fallback exists by the time the reference binds to it. The class already holds several reference members, so one more does not change how it can be used.

stopRequested needs some care. Today it evaluates m_extra->stopRequested() into a local first and only then looks at m_stop, so the extra observer is asked even when a stop has already been requested through the token. Writing the token first with a short circuit would quietly end that, and an observer that counts how often it is asked would see fewer calls. I put the extra observer on the left of the operator, so it is still asked each time, and I say so in a comment because the order looks arbitrary otherwise.

With no extra observer, the present expression gives false for the extra part and the result is m_stop.stop_requested(). Under the new expression the default stopRequested returns false and the result is again the token's answer. With an extra observer that returns true, both forms return true; the new one merely skips reading the token, which has no side effect.

The second repetition is the folder's place in the tree. folderStarted, folderDone, folderBusy and tellOfFolder each chain a number, m_folders and a last string into a text with three markers. The number differs for good reason: folderStarted and tellOfFolder use m_folderNumber, folderDone uses m_foldersDone after incrementing it, and folderBusy uses m_foldersDone + 1. So the number must remain an argument, while the chain itself and the use of m_folders can live in one helper, tellWithPlace.

I keep the whole sentence at each call, with its %1, %2 and %3, instead of having the helper assemble a "Folder 2/5" prefix. The verify line begins "Verifying folder", in a different case and position, so a prefix would not serve all four. Whole texts are also easier to search for. The free string still has to be substituted last, because a directory may itself contain something like %1. The present chains do that, and tellWithPlace does the same.

Take a tree of 5 folders where one is done and the second, /photos/raw/, turns out to be up to date. Today folderDone raises m_foldersDone to 2 and the chain gives "Folder 2/5 up to date (/photos/raw/)." The new call passes 2 and the directory to tellWithPlace, which fills in 2, then 5, then the directory, and arrives at the same text. For a picture in that folder, tellOfFolder still lowers the first letter and hands the rest over along with startsPicture, so that flag must go through the helper as well.

The third piece is folderDone's handling of failure. It has one branch for Failed with an error and another for Failed without one, and the first contains a conditional that picks between the error's file and the folder's directory. Both branches append one Problem to m_failedFolders. Moving the construction into folderFailure leaves folderDone with one decision per outcome, and the fallback to the directory is stated in a single function.

The values stay as they are. An error about /photos/raw/Index1.jpg is recorded under that path. An "Out of system resources" error with an empty filePath() is recorded under /photos/raw/. A failure with no error gives a Problem with the directory as its path and an empty message and detail. An outcome of Made still records nothing and says nothing here, since neither condition holds for it.

I also want to leave the order inside each member alone. In pictureFailed the extra observer hears of the picture before it is added to m_passedOver, and in folderVerified a requested stop throws VerifyStopped before the extra observer hears the result. Tests that follow a run through the extra observer probably depend on that order. folderDone does not forward to m_extra today, and I do not start doing so, because that would be new behaviour and not a simplification.

Nothing here calls for a new public name, and what callers read after a run, such as failed() and errorMessage(), is untouched. A test worth having runs one small tree twice, with and without an extra observer, and compares the statusChanged texts, which must be equal. Another could request a stop through the thread while an observer counts its stopRequested calls, to pin down that it is still asked. The failure cases can be checked through failedFolders(), once with an error that names a file and once with one that does not.

@@ -28,7 +28,7 @@
                    std::vector<FolderVerification> &verifications, QString &opened)
         : m_thread(thread)
         , m_stop(std::move(stop))
-        , m_extra(extra)
+        , m_extra(extra ? *extra : m_noExtra)
         , m_passedOver(passedOver)
         , m_failedFolders(failedFolders)
         , m_verifications(verifications)
@@ -44,22 +44,19 @@
 
     void pictureFailed(const QString &path, const IndexError &error) override
     {
-        if (m_extra)
-            m_extra->pictureFailed(path, error);
+        m_extra.pictureFailed(path, error);
         m_passedOver << Problem::failure(error, path);
     }
 
     void sheetLeftOut(const QString &path) override
     {
-        if (m_extra)
-            m_extra->sheetLeftOut(path);
+        m_extra.sheetLeftOut(path);
         m_thread.addSheetsLeftOut({path});
     }
 
     void pictureStarted(std::int32_t index, std::int32_t count, const QString &path) override
     {
-        if (m_extra)
-            m_extra->pictureStarted(index, count, path);
+        m_extra.pictureStarted(index, count, path);
         m_pictureStarted = true;
         // Each picture's name is painted the moment its turn comes.
         tellOfFolder(QStringLiteral("Processing %1/%2 (%3).").arg(index + 1).arg(count).arg(path), true);
@@ -67,8 +64,7 @@
 
     void sheetSaving(const QString &path, std::int32_t page) override
     {
-        if (m_extra)
-            m_extra->sheetSaving(path, page);
+        m_extra.sheetSaving(path, page);
         tellOfFolder(QStringLiteral("Saving index (%1).").arg(path), false);
     }
 
@@ -81,8 +77,9 @@
 
     bool stopRequested() override
     {
-        const bool extraStops = m_extra && m_extra->stopRequested();
-        return m_stop.stop_requested() || extraStops;
+        // The extra observer first: it is asked every time, also once the
+        // window has asked to stop.
+        return m_extra.stopRequested() || m_stop.stop_requested();
     }
 
     void treePlanned(qsizetype folders, qsizetype pictures) override
@@ -98,49 +95,41 @@
 
     void folderStarted(const PlannedFolder &folder) override
     {
-        if (m_extra)
-            m_extra->folderStarted(folder);
+        m_extra.folderStarted(folder);
         m_folderNumber = m_foldersDone + 1;
         if (m_verifying)
-            tell(QStringLiteral("Verifying folder %1/%2 (%3).").arg(m_folderNumber).arg(m_folders)
-                     .arg(folder.folder.directory));
+            tellWithPlace(QStringLiteral("Verifying folder %1/%2 (%3)."), m_folderNumber,
+                          folder.folder.directory);
     }
 
     void folderDone(const PlannedFolder &folder, FolderOutcome outcome, const IndexError *error) override
     {
         ++m_foldersDone;
-        if (outcome == FolderOutcome::UpToDate) {
-            tell(QStringLiteral("Folder %1/%2 up to date (%3).").arg(m_foldersDone).arg(m_folders)
-                     .arg(folder.folder.directory));
-        } else if (outcome == FolderOutcome::Failed && error) {
-            m_failedFolders << Problem::failure(*error, error->filePath().isEmpty() ? folder.folder.directory
-                                                                                    : error->filePath());
-        } else if (outcome == FolderOutcome::Failed) {
-            m_failedFolders << Problem{Problem::Severity::Failure, folder.folder.directory, {}, {}};
-        }
+        const QString &directory = folder.folder.directory;
+        if (outcome == FolderOutcome::UpToDate)
+            tellWithPlace(QStringLiteral("Folder %1/%2 up to date (%3)."), m_foldersDone, directory);
+        else if (outcome == FolderOutcome::Failed)
+            m_failedFolders << folderFailure(directory, error);
     }
 
     void folderWaiting(const QString &directory) override
     {
-        if (m_extra)
-            m_extra->folderWaiting(directory);
+        m_extra.folderWaiting(directory);
         tell(QStringLiteral("Waiting: another run is making this folder's sheets (%1).").arg(directory));
     }
 
     void folderBusy(const PlannedFolder &folder) override
     {
-        if (m_extra)
-            m_extra->folderBusy(folder);
-        tell(QStringLiteral("Folder %1/%2 waits: another run is making it (%3).").arg(m_foldersDone + 1)
-                 .arg(m_folders).arg(folder.folder.directory));
+        m_extra.folderBusy(folder);
+        tellWithPlace(QStringLiteral("Folder %1/%2 waits: another run is making it (%3)."), m_foldersDone + 1,
+                      folder.folder.directory);
     }
 
     void folderVerified(const FolderVerification &result) override
     {
         if (stopRequested())
             throw VerifyStopped();
-        if (m_extra)
-            m_extra->folderVerified(result);
+        m_extra.folderVerified(result);
         m_verifications.push_back(result);
         // The walk does not tell a verify's folders beforehand: the count
         // so far, and the folder just checked.
@@ -176,13 +165,33 @@
         }
         QString rest = text;
         rest[0] = rest[0].toLower();
-        tell(QStringLiteral("Folder %1/%2, %3").arg(m_folderNumber).arg(m_folders).arg(rest), startsPicture);
+        tellWithPlace(QStringLiteral("Folder %1/%2, %3"), m_folderNumber, rest, startsPicture);
+    }
+
+    // A line with a folder's place in the tree: in `text`, %1 is the folder's
+    // number, %2 the count of folders and %3 `rest`, filled in last as it may
+    // hold a '%' of its own.
+    void tellWithPlace(const QString &text, qsizetype number, const QString &rest, bool startsPicture = false)
+    {
+        tell(text.arg(number).arg(m_folders).arg(rest), startsPicture);
+    }
+
+    // What ended a folder, named by the file its error concerns, else by the
+    // folder; without an error, the folder's name alone.
+    static Problem folderFailure(const QString &directory, const IndexError *error)
+    {
+        if (!error)
+            return Problem{Problem::Severity::Failure, directory, {}, {}};
+        return Problem::failure(*error, error->filePath().isEmpty() ? directory : error->filePath());
     }
 
 private:
     IndexRunThread &m_thread;
     const std::stop_token m_stop;
-    TreeObserver *m_extra;
+    // Stands in for the extra observer when none is set: it ignores every
+    // event and never asks to stop. Before m_extra, which may refer to it.
+    TreeObserver m_noExtra;
+    TreeObserver &m_extra;
     QList<Problem> &m_passedOver;
     QList<Problem> &m_failedFolders;
     std::vector<FolderVerification> &m_verifications;
